A single NaN or infinite input sample gets into the shared reverb's feedback and keeps recirculating, so the reverb stays broken until it is reset. A non-finite sample on either channel should count as silence for that channel, identically in per-sample and block processing. The reverb then keeps working after a bad sample. Finite input must sound exactly as it does today.

Both entry points take their input as it comes. `processSample` only compares `inL` and `inR` with zero for the silent shortcut, and `processBlock` does the same in its scan and then hands `inL + k` and `inR + k` straight to `processRun`. NaN compares unequal to zero, so a bad sample also ends the silent state. The input then goes through the diffusers, whose `allPass` computes `v = x + gain * d` and writes `v` back into the slot it has just read. Once a slot holds NaN, every later pass over that slot computes NaN again, whatever the new input is, and only a clear gets rid of it.

Infinity ends the same way. With `allPassGain` at 0.58 and an empty slot, an infinite input stores infinity and returns minus infinity. When that slot comes round again with an ordinary input, `v` is infinite once more and `d - gain * v` is infinity minus infinity, which is NaN. The check therefore has to reject every non-finite value and not just NaN.

I clean the input at the door instead of checking the stored state. Repairing delay slots and filter states afterwards would mean testing many values per sample, and the good tail around the bad sample would already be damaged. A small `finiteOrZero` helper returns finite values untouched, negative zero included, so ordinary audio keeps its exact bits. In `processBlock` I copy each run into two local arrays of `maxRun` floats, because the input pointers are const and the caller's buffers are not mine to modify. A run never exceeds `runLimit`, which should be capped at `maxRun` when the reverb is prepared, so the arrays are large enough.

The silent shortcut needs the same treatment, otherwise the cleaned zero would still switch the reverb to full processing. Take a silent reverb that receives NaN on the left and 0 on the right. Today `processSample` falls past its zero test and feeds NaN into the left diffusers. With the change both values are 0, the shortcut applies, and the outputs are 0. If the left sample is NaN and the right one is 0.5, the reverb leaves the silent state and processes 0 and 0.5, so the good channel is kept. The scan in `processBlock` uses the same rule, since the block form is documented as equivalent to the per-sample form and the block test runs one instance of each.

A test should feed one NaN, and separately one infinity, into a reverb that already has a tail, and check that every output from then on is finite. It should also compare the result with a run where that sample is 0, which must match bit for bit in both entry points. A further case should start from silence with a bad sample and check that the output is zero. This covers only the two audio inputs: `sendLevel` goes through as before, and so do finite samples of any size.

@@ -14,6 +14,13 @@
 constexpr int diffuserPeriods[4] = { 479, 823, 521, 887 };
 constexpr int linePeriods[SharedReverb::numLines] = { 3571, 4409, 5381, 6421, 7607, 8923, 10459, 12377 };
 constexpr float allPassGain = 0.58f;
+
+/** x, or 0 for a NaN or an infinity: the all-passes feed back what they store, so one such input
+    would circulate in them until the next reset. Finite values keep their bits. */
+inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
 
 // sin and cos of j * pi/4: line j's modulation is sin(theta + j pi/4), built from one sin/cos pair.
 constexpr double offsetCos[SharedReverb::numLines] = { 1.0, 0.70710678118654752, 0.0, -0.70710678118654752,
@@ -101,7 +108,8 @@
         {
             // Zeros into an empty reverb give zeros: the whole stretch of them at once.
             int end = k;
-            while (end < n && inL[end] == 0.0f && inR[end] == 0.0f)
+            // (Non-finite samples count as zeros, as in processSample.)
+            while (end < n && finiteOrZero (inL[end]) == 0.0f && finiteOrZero (inR[end]) == 0.0f)
                 ++end;
             if (end > k)
             {
@@ -117,7 +125,13 @@
             silent = false;
         }
         const int run = std::min (runLimit, n - k);
-        processRun (inL + k, inR + k, sendLevel + k, outL + k, outR + k, writtenOut + k * writtenStride,
+        float cleanL[maxRun], cleanR[maxRun];
+        for (int m = 0; m < run; ++m)
+        {
+            cleanL[m] = finiteOrZero (inL[k + m]);
+            cleanR[m] = finiteOrZero (inR[k + m]);
+        }
+        processRun (cleanL, cleanR, sendLevel + k, outL + k, outR + k, writtenOut + k * writtenStride,
                     writtenStride, run);
         k += run;
     }
@@ -415,6 +429,10 @@
 
 float SharedReverb::processSample (float inL, float inR, float sendLevel, float& outL, float& outR) noexcept
 {
+    // Before the silence test: a non-finite sample is a zero, and leaves an empty reverb empty.
+    inL = finiteOrZero (inL);
+    inR = finiteOrZero (inR);
+
     if (silent && inL == 0.0f && inR == 0.0f)
     {
         skipSilentSample();
